Let the destination be typed with a leading "~" for the user's home folder. Today "~/apps/tilvara" is refused as not being a full path, so anyone installing into their own home folder has to spell that folder out. "~" alone and "~/..." should be accepted and mean the folder named by HOME, both for installing and for the folder the picker starts from. If HOME is not a full path, or the text has another form such as "~name/x", the destination should still be refused with the present message, plus a hint explaining how "~" can be used.

checkDestination accepts a text only if its first character is '/'. Someone who types "~/apps/tilvara" therefore gets "The destination directory must be a full path starting with /: ~/apps/tilvara". That is correct as far as the check goes, but the shorthand is familiar on Linux and its meaning is clear. No shell sees text typed into an edit field, so nothing replaces the "~" before it arrives here. This code has to do it.

Relaxing the check alone would be worse than refusing. destinationDirectory only chops trailing separators, so "~/apps/tilvara/" becomes "~/apps/tilvara", and destinationFolder adds the slash back. The installer builds its paths from destinationFolder, so accepted text with the "~" still in it would name a relative folder literally called "~". Acceptance and replacement have to come together.

destinationDirectory is the natural place for the replacement. The comment at the top of the file already describes it as the function the others build on so that they agree on the folder. If the "~" is replaced there, destinationFolder and makeDestinationFolders follow without changes of their own. The alternative is to expand the text once in the installer, but then each caller would have to remember to do it, and the agreement promised by that comment would depend on them. The uninstaller also passes a path to destinationDirectory. That path is probably a full one, and a text starting with '/' comes out exactly as before.

For the home folder I prefer reading HOME to calling QDir::homePath(). When HOME is unset, homePath() falls back to the root folder, so "~/apps" would quietly turn into "/apps". That is a poor surprise in an installer. With HOME read directly, a value that does not start with '/' leaves the text untouched, and the check then refuses it. The replacement therefore either produces a full path or changes nothing.

Order matters for the endings. A trailing backslash counts as a separator, so "~\" should mean the same as "~". Chopping first and replacing afterwards gives that result. HOME may itself end in a slash, and destinationDirectory promises a result without one, so the home value needs the same trimming. That is why the loop becomes a small helper that both uses share. It still stops at one character, so "/" survives, and a HOME of "/" turns "~/x" into "/x" rather than "//x".

With HOME set to "/home/user", the text "~/apps/tilvara/" currently gives "~/apps/tilvara" from destinationDirectory, and checkDestination throws. With the replacement, destinationDirectory gives "/home/user/apps/tilvara", destinationFolder gives "/home/user/apps/tilvara/", and the check passes. For "/opt/x//" the result is "/opt/x" both before and after.

The check now tests the result of destinationDirectory instead of the raw text. This cannot change the verdict for a text without a leading "~", because chopping never removes the first character: "/" still passes, and a lone backslash is still refused. The message keeps quoting the text as typed, since that is what the user has in front of them. The separate refusal of an empty text stays ahead of this test.

Some texts that start with "~" are still refused. "~name/x" would need a lookup in the user database, which I don't want to add for a shorthand that an installer rarely needs. The bare message would be puzzling once "~/x" works, so these refusals carry a hint through kt::Error's setHint, which userMessage shows in brackets after the message. The hint covers both possible causes, the form of the text and an unusable HOME. what() keeps its present wording, and refusals of texts that do not start with "~" get no hint.

The picker needs the replacement too. pickerFolderPart cuts the raw text after its last '/', so "~/apps/tilvara" gives "~/apps/", which is not a folder the picker can sensibly show. Replacing first gives "/home/user/apps/". It should not go through destinationDirectory, because that would chop the ending, and "/opt/apps/" would then give "/opt/" instead of "/opt/apps/". Calling the replacement directly keeps that behaviour. "~" alone then gives "/home/", the same as typing "/home/user", while "~/" gives "/home/user/". "~\" still yields an empty folder part here, because a backslash has never been a separator for this function.

Tests should set HOME themselves and restore it afterwards. They should pin "~", "~/", "~\" and "~/a/b/" through destinationDirectory and destinationFolder, and repeat one of them with a HOME that ends in a slash. For refusals, "~name/x" and "~/x" with HOME unset should both throw the present message with a non-empty hint, while "apps/x" should throw with an empty one. A "~" later in the path, as in "/opt/~/x", should come through unchanged. pickerFolderPart needs "~/apps/x" alongside an ordinary full path.

@@ -1,8 +1,9 @@
 /*
  * Turns the destination as typed into paths, checks it, creates its folders, and supplies the
- * defaults and lists for choosing one. Trailing separators are removed in destinationDirectory()
- * alone; destinationFolder() and makeDestinationFolders() build on it, so they agree on the folder
- * whatever ending was typed.
+ * defaults and lists for choosing one. destinationDirectory() removes trailing separators and puts
+ * the home folder in place of a leading "~"; destinationFolder(), checkDestination() and
+ * makeDestinationFolders() build on it, so they agree on the folder however it was typed.
+ * pickerFolderPart() replaces the "~" as well, but heeds the ending as typed.
  */
 #include "setup/destination.h"
 
@@ -22,18 +23,39 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Drops separators from the end until one character is left: "/opt/x//" becomes "/opt/x", and "/"
+// survives because the loop stops at size 1.
+QString withoutTrailingSeparators(const QString& text) {
+  QString folder = text;
+  while (folder.size() > 1 && isSeparator(folder.back())) folder.chop(1);
+  return folder;
+}
+
+// Shown with the refusal of a text that starts with "~" but could not be turned into a full path.
+constexpr char kHomeHint[] =
+    "~ can be used alone or as ~/folder, and HOME must be set to a full path";
+
+// Puts the home folder in place of "~" in "~" and "~/...". Any other text, "~name/..." included,
+// is returned as it is, and so is every text while HOME is not a full path: QDir::homePath() would
+// fall back to "/" then, and "~/x" would silently become "/x".
+QString expandHome(const QString& text) {
+  const bool homeAlone = text == QLatin1String("~");
+  if (!homeAlone && !text.startsWith(QLatin1String("~/"))) return text;
+  const QString home = withoutTrailingSeparators(qEnvironmentVariable("HOME"));
+  if (!home.startsWith(QLatin1Char('/'))) return text;
+  if (homeAlone) return home;
+  return withSlash(home) + text.mid(2);
+}
+
 }  // namespace
 
 QString defaultDestination(const QString& programFilesFolder) {
   return withSlash(programFilesFolder) + QLatin1String(kProgramName);
 }
 
-// Drops separators from the end until one character is left: "/opt/x//" becomes "/opt/x", and "/"
-// survives because the loop stops at size 1.
+// The ending goes first, so that "~/" and "~\" are the home folder just as "~" is.
 QString destinationDirectory(const QString& destinationText) {
-  QString folder = destinationText;
-  while (folder.size() > 1 && isSeparator(folder.back())) folder.chop(1);
-  return folder;
+  return expandHome(withoutTrailingSeparators(destinationText));
 }
 
 QString destinationFolder(const QString& destinationText) {
@@ -44,12 +66,14 @@
   if (destinationText.isEmpty()) {
     throw kt::Error("Please enter the directory where Korvo Tilvara is to be installed.");
   }
-  // Only a leading '/' is accepted; a backslash counts as a separator at the end of the text, not
-  // at its start.
-  if (!destinationText.startsWith(QLatin1Char('/'))) {
-    throw kt::Error(
+  // Only a leading '/' is accepted, once "~" has been replaced; a backslash counts as a separator
+  // at the end of the text, not at its start. The message quotes the text as typed.
+  if (!destinationDirectory(destinationText).startsWith(QLatin1Char('/'))) {
+    kt::Error error(
         kt::formatMessage("The destination directory must be a full path starting with /: %s",
                           destinationText.toStdString()));
+    if (destinationText.startsWith(QLatin1Char('~'))) error.setHint(kHomeHint);
+    throw error;
   }
 }
 
@@ -88,10 +112,12 @@
   return groups;
 }
 
-// "/opt/tools/x" gives "/opt/tools/"; a text without '/' gives an empty folder part.
+// "/opt/tools/x" gives "/opt/tools/", and "~/x" gives the home folder with its '/'; a text that has
+// no '/' once "~" has been replaced gives an empty folder part.
 QString pickerFolderPart(const QString& destinationText) {
-  const qsizetype last = destinationText.lastIndexOf(QLatin1Char('/'));
-  return last < 0 ? QString() : destinationText.left(last + 1);
+  const QString folder = expandHome(destinationText);
+  const qsizetype last = folder.lastIndexOf(QLatin1Char('/'));
+  return last < 0 ? QString() : folder.left(last + 1);
 }
 
 QString pickedDestination(const QString& folder) {
